Give the in-memory stream separate read and write positions. Today seekg, seekp, tellg and tellp on it move both positions to one place, counted from the read position. Asking where the next write goes therefore rewinds that write, and patching an earlier value disturbs reading. Seeking or querying one side should leave the other alone. JGameStream::Seek should still move both.

MemoryBuf has two areas over the same bytes, and std::streambuf keeps a separate pointer for each, so plain reads and writes already advance independently. The trouble is in seekoff. It leaves its openmode parameter unnamed, computes every relative offset from gptr() - eback(), and then resets both the get pointer and the put pointer to the target. The standard stream implements tellg and tellp as a relative seek of 0, so with this buffer even a query can move something.

Take an 8-byte buffer where 4 bytes have been written and none read. tellp arrives as offset 0 from the current position with out. The present code uses the read position as the base, so it returns 0 and also puts the write position back to 0, and the next write overwrites the first 4 bytes. With the openmode respected, the same call returns 4 and the next write starts at offset 4. The second case is a reader that has consumed 4 bytes when someone calls seekp(0) to patch the first value. Today the next read starts at 0 again, whereas afterwards it continues at 4.

I name the parameter and derive two flags from it, one for each position. The base for a relative offset is the position being moved, and setg and setp run only for the side that was named. An alternative is to keep one shared position, as a file buffer does, and make reads and writes advance it together. That would change what ordinary sequential reads and writes do, which is a much larger change than letting seeks respect the distinction the pointers already make.

When both sides are named, I keep the present rule: a relative offset counts from the read position and both positions end up at the target. Refusing that combination would be stricter, but it would break a direct pubseekoff call that relies on the default openmode. If neither side is named there is nothing to move, so the call returns -1. The range check stays as it is, so a target equal to the size is accepted and one past it is refused before either pointer changes. seekpos already forwards its openmode, so absolute seeks gain the same behaviour without further work. JGameStream::Seek calls seekg and then seekp with the same offset, so it still places both positions together. The second call now does real work for the in-memory case, and I note that there so nobody drops it as redundant.

The table loading in CsvEx.cpp checks GetStream for null, asks for Lenght and calls ReadToEnd, so it does not depend on linked seeks. Code that calls seekg through GetStream and expects the write position to follow would notice the difference, and whether any exists still has to be checked. A test should pin tellp after a write, seekp leaving the read position alone, seekg leaving the write position alone, and Seek moving both.

@@ -29,21 +29,29 @@
     void SkipAll() { setg(eback(), egptr(), egptr()); }
 
 protected:
-    // Moves the read and write positions together, whichever one was asked for; relative offsets
-    // count from the read position. In a 10-byte buffer read up to 4, an offset of +3 leads to 7,
-    // while end +1 is refused with -1 and moves nothing.
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    // Moves only the positions named in `which`: in is the read position, out the write position.
+    // A relative offset counts from the position being moved, or from the read position when both
+    // are. In a 10-byte buffer read up to 4 and written up to 6, an offset of +3 leads to 7 for in
+    // and to 9 for out, while end +1 is refused with -1 and moves nothing.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const bool moveRead = (which & std::ios_base::in) == std::ios_base::in;
+        const bool moveWrite = (which & std::ios_base::out) == std::ios_base::out;
+        if (!moveRead && !moveWrite) return pos_type(off_type(-1));
         const off_type size = egptr() - eback();
-        off_type base = dir == std::ios_base::beg   ? 0
-                        : dir == std::ios_base::end ? size
-                                                    : gptr() - eback();
+        const off_type current = moveRead ? gptr() - eback() : pptr() - pbase();
+        const off_type base = dir == std::ios_base::beg   ? 0
+                              : dir == std::ios_base::end ? size
+                                                          : current;
         const off_type target = base + off;
         if (target < 0 || target > size) return pos_type(off_type(-1));
-        setg(eback(), eback() + target, egptr());
-        // setp puts the write position back at the start, so pbump can then advance it by the full
-        // target.
-        setp(pbase(), epptr());
-        pbump(static_cast<int>(target));
+        if (moveRead) setg(eback(), eback() + target, egptr());
+        if (moveWrite) {
+            // setp puts the write position back at the start, so pbump can then advance it by the
+            // full target.
+            setp(pbase(), epptr());
+            pbump(static_cast<int>(target));
+        }
         return pos_type(target);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -94,6 +102,7 @@
     // A read that ran into the end leaves the fail flag set, and seekg and seekp would then do
     // nothing.
     m_stream->clear();
+    // The in-memory buffer keeps its read and write positions apart, so both have to be moved.
     m_stream->seekg(offset);
     m_stream->seekp(offset);
 }
